The version panel test handles a broken outcome badly. If the configuration, the properties or the world record cannot be read after the browser run, the test dereferences an empty result and may crash instead of naming the cause. Screenshots left by an earlier run satisfy the final check even when the current run takes none. During setup, a failed hash of the jar can end up recorded as if it were a hash. The test should fail in these cases with the reason in its output, and should accept screenshots from the current run only.

The test makes its decisive checks after the node script returns, by reading what the version change leaves on disk. Those reads assume success. `server::load_server_config(server_dir)->version` applies `->` directly to a `Result`, which is a `std::expected` with a string error. When the result holds an error, that dereference is undefined behaviour, so the test may crash or compare garbage exactly when the program has broken the file under test.

The world check goes through more steps with the same assumption. `read_server_properties(server_dir)->at("level-name")` is undefined when the file is unreadable, and throws `std::out_of_range` when the key is absent. `(*server::read_world_record(server_dir / world))->name` then passes through two layers, because `read_world_record` returns a `Result` around an `std::optional`: one layer for a read error and one for a folder without a usable record. Neither is looked at. A world copied without its record is a plausible fault in a version change, so the test should describe it properly.

I move the path from the server folder to the recorded name into `active_world_name`, which returns a `Result<std::string>` and stops at the first step that fails. There are four such steps: unreadable properties, no `level-name`, a read error for the record, and an empty optional. Each gets its own text, and where a lower layer supplies an error, that error is passed on. The `Result` convention with `fail` is the one the server functions already use, so the helper introduces no second error style.

For the comparison itself I could put an `ASSERT_TRUE` in front of each value, but an unreadable configuration would then also hide the results for the world, the backup and the screenshots. Those are independent facts, and after a failed browser test I want them all. So I compare either the value or the error text with the expected string. gtest then prints the error as the actual value, the check fails because no error text here equals the expected one, and the later checks still run.

Take a server folder whose active world is `castle-26` and whose record is missing. Under the present lines the outer `Result` holds an empty optional, and reading `name` through it is undefined. Under the new lines `active_world_name` returns the error `castle-26 has no readable ruvo-world.json`, and the failure shows that text beside `Castle (26.2)`. With a proper record named `Castle (26.2)`, both versions compare equal strings and pass.

The screenshots have the opposite problem: they can pass wrongly. The script gets the `frontend` folder under `RUVO_TEST_OUTPUT_DIR`, which is a compile-time path and not one of the test's temporary folders. If `server-version-refused.png` is there from yesterday and today's script exits with 0 without taking it, `fs::exists` still returns true. I therefore remove the three expected files just before starting node, so their presence afterwards proves that this run wrote them.

Comparing modification times would be the alternative, but it depends on file system clock granularity and needs more code. Clearing the whole `frontend` folder would be too broad, because other browser tests probably write there too. Removing three named files is precise, and `fs::remove` simply returns false when a file, or the folder above it, does not exist, so a first run on a clean build works. The names now live in one array, `screenshots`, which both the removal and the final check walk, so the two cannot drift apart.

The setup has a quieter weakness in the hash. The command is `sha1sum "$1" | cut -c1-40` under `sh`, and the exit status of a pipeline is that of its last command. When `sha1sum` fails, `cut` still succeeds on empty input, so `run_tool_ok` has nothing to object to. The tool helpers also collect standard error together with standard output, so the error message itself becomes the text that `substr(0, 40)` trims and stores in `jar_sha1`.

On a machine without `sha1sum`, a shell that reports `sh: 1: sha1sum: not found` leaves that sentence as the recorded hash, and the test goes on to start the browser. The version change would then probably refuse the server or fail somewhere far from the cause. Under the new lines `sha1_of` runs the tool without a shell, so its own exit code counts, and accepts only 40 characters of lower-case hex. That format check also catches the backslash GNU `sha1sum` puts before the digest when the path contains a backslash. A normal jar gives the same 40 digits as before.

Two smaller reads in the setup get the same treatment. `app_data_dir()` returns an optional that is dereferenced unchecked, and `load_server_config(server_dir).value()` throws an exception whose message does not include the error string. Here `ASSERT_TRUE` is the right tool, because nothing after these steps makes sense without a server folder and a configuration. The result of `write_server_config` was already asserted, and now its error text is printed as well.

The backup check keeps its condition. `backed_up` being false can mean that there is no backup folder or that the folder lacks its jar, so I add the names in the server folder to the failure output. A listing without a `version-backup-1.20.1-` entry points to the first case, and one with such an entry points to the second. I do not tighten the condition to an exact number of backups, because nothing in the test settles how many the program may keep.

No existing expectation is weakened: the version, the world name, the original `level.dat`, the backup and the three pictures are all still required. What has to hold is that a healthy run passes as it does today, which follows because every new branch concerns a missing or unreadable item. Worth trying by hand are a run with old pictures already in the output folder and one with the world record deleted before the checks. The only new include is `core/result.hpp`, since the file now names `Result` and `fail` itself.

@@ -10,6 +10,7 @@
 
 #include "app/startup/running_launcher.hpp"
 #include "commands/body_lookup.hpp"
+#include "core/result.hpp"
 #include "server/config/server_config.hpp"
 #include "server/files/server_properties.hpp"
 #include "server/files/server_properties_read.hpp"
@@ -66,6 +67,38 @@
 open(sys.argv[1], 'wb').write(gzip.compress(body)))", file.string()});
 }
 
+// The pictures the browser run takes, one per state of the panel.
+constexpr const char* screenshots[] = {"server-version-form", "server-version-changed", "server-version-refused"};
+
+fs::path screenshot_file(const std::string& shot) {
+    return fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend" / (shot + ".png");
+}
+
+// The file's SHA-1 in lower-case hex. sha1sum runs without a shell pipe, because a pipe gives the
+// exit code of its last command only, and the output holds standard error too: an error message
+// must not pass for a hash.
+Result<std::string> sha1_of(const fs::path& file) {
+    const auto run = run_tool({"sha1sum", file.string()});
+    const auto digest = run.output.substr(0, 40);
+    const bool is_hex = digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (run.exit_code != 0 || digest.size() != 40 || !is_hex) return fail("sha1sum: " + run.output);
+    return digest;
+}
+
+// The name recorded for the active world, or the first thing on the way to it that is missing or
+// unreadable. The world's folder is taken from the properties, since a version change may point
+// the server at another folder than "world".
+Result<std::string> active_world_name(const fs::path& server_dir) {
+    const auto properties = server::read_server_properties(server_dir);
+    if (!properties) return fail("server.properties: " + properties.error());
+    const auto level = properties->find("level-name");
+    if (level == properties->end()) return fail("server.properties has no level-name");
+    const auto record = server::read_world_record(server_dir / level->second);
+    if (!record) return fail(level->second + ": " + record.error());
+    if (!*record) return fail(level->second + " has no readable " + std::string(server::world_record_file));
+    return (*record)->name;
+}
+
 TEST(FrontendServerVersion, ThePanelChangesTheVersionAndShowsARefusal) {
     if (!commands::has_bound_body("local_server_version")) GTEST_SKIP() << "no body yet";
     if (!have_fake_server_jdk()) GTEST_SKIP() << "no Java 17 JDK";
@@ -86,29 +119,39 @@
     ScopedEnv hosting_port{"RUVO_LOCAL_HOSTING_PORT", "25566"};
 
     RunningLauncher launcher;
-    const fs::path server_dir = *launcher.app().app_data_dir() / "servers" / "local";
+    const auto app_data = launcher.app().app_data_dir();
+    ASSERT_TRUE(app_data.has_value()) << "the launcher has no app data folder";
+    const fs::path server_dir = *app_data / "servers" / "local";
     lay_out_fake_server(server_dir, {});
     // The layout comes first and this jar replaces whatever server.jar it left; without
     // overwrite_existing an existing file would make the copy fail.
     fs::copy_file(jar, server_dir / "server.jar", fs::copy_options::overwrite_existing);
-    auto config = server::load_server_config(server_dir).value();
-    // The recorded hash has to describe the jar just copied in. The path travels as $1, so the
-    // shell never parses it, and substr drops the newline after the 40 hex digits.
-    config.jar_sha1 = run_tool_ok({"sh", "-c", "sha1sum \"$1\" | cut -c1-40", "sh", jar.string()}).substr(0, 40);
-    ASSERT_TRUE(server::write_server_config(server_dir, config));
+    auto config = server::load_server_config(server_dir);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    // The recorded hash has to describe the jar just copied in.
+    const auto jar_sha1 = sha1_of(jar);
+    ASSERT_TRUE(jar_sha1.has_value()) << jar_sha1.error();
+    config->jar_sha1 = *jar_sha1;
+    const auto written = server::write_server_config(server_dir, *config);
+    ASSERT_TRUE(written.has_value()) << written.error();
     write_level_dat(server_dir / "world" / "level.dat");
+    // The output folder is not a temporary one: pictures of an earlier run would otherwise pass
+    // for this run's.
+    for (const char* shot : screenshots) fs::remove(screenshot_file(shot));
 
     const auto run = run_tool({"node", (fs::path(RUVO_FRONTEND_DIR) / "e2e" / "server_version.mjs").string(),
                                launcher.address(), (fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend").string()},
                               RUVO_FRONTEND_DIR);
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
-    EXPECT_EQ(server::load_server_config(server_dir)->version, "26.2");
-    // The active world's folder is taken from the properties, since the change may point the
-    // server at another folder than "world". Its recorded name is the old LevelName with the new
-    // version added: "Castle" becomes "Castle (26.2)".
-    const auto world = server::read_server_properties(server_dir)->at("level-name");
-    EXPECT_EQ((*server::read_world_record(server_dir / world))->name, "Castle (26.2)");
+    // What cannot be read is compared as its error text, so that the failure shows the reason and
+    // the checks after it still run.
+    const auto changed = server::load_server_config(server_dir);
+    EXPECT_EQ(changed ? changed->version : changed.error(), "26.2");
+    // The active world's recorded name is the old LevelName with the new version added: "Castle"
+    // becomes "Castle (26.2)".
+    const auto world_name = active_world_name(server_dir);
+    EXPECT_EQ(world_name ? *world_name : world_name.error(), "Castle (26.2)");
     EXPECT_TRUE(fs::exists(server_dir / "world" / "level.dat")) << "the original world stays";
     // The backup folder is matched by prefix because its name goes on after the old version, and
     // it counts only if it holds a server.jar. The same pass checks that no staging folder is left
@@ -119,9 +162,9 @@
         EXPECT_FALSE(name.starts_with(".ruvo-stage-")) << name;
         if (name.starts_with("version-backup-1.20.1-")) backed_up = fs::exists(entry.path() / "server.jar");
     }
-    EXPECT_TRUE(backed_up);
-    for (const char* shot : {"server-version-form", "server-version-changed", "server-version-refused"}) {
-        EXPECT_TRUE(fs::exists(fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend" / (std::string(shot) + ".png"))) << shot;
+    EXPECT_TRUE(backed_up) << "the server folder holds " << ::testing::PrintToString(names_in(server_dir));
+    for (const char* shot : screenshots) {
+        EXPECT_TRUE(fs::exists(screenshot_file(shot))) << shot;
     }
 }
 
